The three measuring windows of the long-term page (3, 10 and 30 minutes) are spelled out separately in several places. The label, value count and X axis sit in one switch. The value counts appear again in the check of a stored file, in its fallback and in the defaults of the stored view. The limit of the time index is a bare 2 in two more places. Changing a window means finding all of these, and missing one makes live and stored views disagree. Describe each window once and let the page take its values from there. Behaviour, translations and saved files must stay as they are.

A window on this page is one concept with five properties: a label, a number of values, the length of the minute axis, and the main and minor steps of that axis. The code has no single description of it. `applyWindow` comes closest, with a `switch` that sets the label and the axis and returns the count, but other code repeats parts of the same knowledge as literals.

The value counts are the worst case. `isWindowSize` compares against 180, 600 and 1800. `readStoredFile` has a nested conditional that maps index 2 to 1800, index 1 to 600 and everything else to 180. `analyseInfoFile` sets `m_maxVisibleData` to 180 as its default. The constructor repeats the 3 min axis as `setAxisX(0, 3, 0.5f, 0.1f, true)`. The highest valid index is a literal 2 both in the time button's slot and in the range check of the stored index.

Nothing is wrong in the results today, because all these copies agree. The risk lies in the next adjustment. If someone changed the 10 min count only in `applyWindow`, new recordings would save the new count, `isWindowSize` would reject it on reading, and the fallback would return the old 600. The stored picture would then be laid out for a different count than the live one, without any compiler complaint.

I therefore put the windows into a constant table, `kWindows`, in the anonymous namespace at the top. Each row is a small `TimeWindow` struct, and `kWindowCount` gives the number of rows. The row index is the same index that `m_selectedTime` already holds. Since `readStoredFile` reads that index back from the `SelectedTime` key, the order of the rows is part of the stored format, and I say so in the comment on the table. A later reader should not sort or insert rows freely.

Three small helpers express the questions the code asks of the table. `isWindowIndex` tells whether an index names a row, `windowAt` returns the row and falls back to the first one, and `isWindowSize` keeps its name but searches the table. A fourth, `setWindowAxis`, puts a window's axis on a graph, because both the constructor and `applyWindow` need exactly that call. They are all free functions in this source file, so the class declaration stays as it is.

A lighter alternative would be to call `applyWindow` in the constructor and use named constants for the three counts. The first part would also set the time label during construction, which the constructor does not do at that point, and I do not want a refactoring to add that. The second part would leave the index-to-count mapping in two places, so the nested conditional would still have to match the `switch`. A table removes that duplicate mapping as well.

The labels need care because they are translated. At present they are literals inside `tr()`, so the extraction tool files them under the class's context, `Longtermmeasurement`. In a table outside the class, a plain literal would not be picked up at all. I mark each one with `QT_TRANSLATE_NOOP` and that same context, and `applyWindow` still passes the string through `tr()`. Source text and context are unchanged, so existing catalogue entries keep matching. The lookup also still happens on every call, so a changed language takes effect as before.

The fallback for an invalid index has to stay the same. Today `applyWindow(-4, ...)` reaches the `default` branch, sets "3 min", draws the axis 0 to 3 with steps 0.5 and 0.1, and returns 180. With the table, `windowAt(-4)` finds that -4 is not a row index and returns row 0, which holds the same label, count and axis values. The same holds for 7 or any other number above 2. The integer axis values such as 10 and 30 were converted to `float` at the call before and are stored as `float` in the row now, so the graph gets identical arguments.

For a stored file, take `MaxVisibleData` 500 with `SelectedTime` 1. Now `isWindowSize(500)` is false and the nested conditional yields 600. Afterwards the table search finds no row with 500 values and `windowAt(1).values` is 600. With `MaxVisibleData` 1800 and `SelectedTime` 1, the size is accepted as it stands in both versions, so the count stays 1800 even though the index names the 10 min window. I keep that tolerance, because deciding between the two fields would change how existing files are shown.

The time button keeps its cycle. From index 2 the increment gives 3, which is greater than 2 today and not less than `kWindowCount` afterwards, so the index goes back to 0 in both cases. In `readStoredFile` an index of 3 or -1 is still set to 0 before the window is chosen. In `analyseInfoFile` the index has just been set to 0 when the default count is taken from the table, so that default is still 180.

Adding or resizing a window later would still not be free of thought. The count must not exceed `kRingSize`, which `readStoredFile` already uses as one of its limits, and a new size must keep old saved files readable. Neither question arises now, since the rows hold the existing values, so I add no further check for them.

Tests should pin down the results that could slip while moving the values. Pressing the time button three times from the start should report 600, 1800 and 180 through `maxVisibleData()`, with `selectedTime()` going 1, 2, 0. A stored file with size 500 should give 180, 600 and 1800 for the indices 0, 1 and 2, and an index of 3 or -1 should act like 0. One check with a translated catalogue should confirm that the time label is still translated, since that is the only part whose mechanism really changes.

@@ -33,10 +33,47 @@
 const QColor kDataColor(255, 255, 100);
 const char* const kIconFolder = ":/Resources/Icons/Mainmenu/Pinpointing/";
 
-// The window a stored file's value count may claim: only one of the three.
+// One time window of the trend: its label, the number of values that fill it and its minute axis.
+struct TimeWindow
+{
+    const char* label;
+    int values;
+    float minutes;
+    float mainStep;
+    float minorStep;
+};
+
+// The windows in the order of the time button. A saved file holds the index as "SelectedTime", so
+// the order of the rows is part of the stored format. The labels are marked for the page's own
+// translation context and translated where they are shown.
+const int kWindowCount = 3;
+const TimeWindow kWindows[kWindowCount] = {
+    {QT_TRANSLATE_NOOP("Longtermmeasurement", "3 min"), 180, 3, 0.5f, 0.1f},
+    {QT_TRANSLATE_NOOP("Longtermmeasurement", "10 min"), 600, 10, 2, 1},
+    {QT_TRANSLATE_NOOP("Longtermmeasurement", "30 min"), 1800, 30, 5, 1},
+};
+
+bool isWindowIndex(int index)
+{
+    return index >= 0 && index < kWindowCount;
+}
+
+// Any index outside the table, negatives included, stands for the first window.
+const TimeWindow& windowAt(int index)
+{
+    return kWindows[isWindowIndex(index) ? index : 0];
+}
+
+// The window a stored file's value count may claim: only one of the table's.
 bool isWindowSize(int values)
 {
-    return values == 180 || values == 600 || values == 1800;
+    return std::any_of(kWindows, kWindows + kWindowCount,
+                       [values](const TimeWindow& window) { return window.values == values; });
+}
+
+void setWindowAxis(LongtermData* graph, const TimeWindow& window)
+{
+    graph->setAxisX(0, window.minutes, window.mainStep, window.minorStep, true);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     // Activating the layout sizes the live graph now, so the getRect used for init below already
     // has the final geometry.
     ui->levelData->activate();
-    longtermData->setAxisX(0, 3, 0.5f, 0.1f, true);
+    setWindowAxis(longtermData, kWindows[0]);
     const QRect live = longtermData->getRect();
     longtermData->init(live.width(), live.height(), kScaleColor, kDataColor);
 
@@ -93,25 +130,15 @@
     delete ui;
 }
 
-// Maps 1 to 10 min and 600 values and 2 to 30 min and 1800 values. Any other number, negatives
-// included, falls to 3 min and 180 values. The returned count is the value count of the window at
-// one reading per kUpdateIntervalMs.
+// Shows the window of that index in the label and on the graph's X axis; an index outside kWindows
+// shows the 3 min window. The returned count is the value count of the window at one reading per
+// kUpdateIntervalMs.
 int Longtermmeasurement::applyWindow(int selectedTime, QLabel* label, LongtermData* graph)
 {
-    switch (selectedTime) {
-    case 1:
-        label->setText(tr("10 min"));
-        graph->setAxisX(0, 10, 2, 1, true);
-        return 600;
-    case 2:
-        label->setText(tr("30 min"));
-        graph->setAxisX(0, 30, 5, 1, true);
-        return 1800;
-    default:
-        label->setText(tr("3 min"));
-        graph->setAxisX(0, 3, 0.5f, 0.1f, true);
-        return 180;
-    }
+    const TimeWindow& window = windowAt(selectedTime);
+    label->setText(tr(window.label));
+    setWindowAxis(graph, window);
+    return window.values;
 }
 
 void Longtermmeasurement::setTooltips()
@@ -267,7 +294,7 @@
 void Longtermmeasurement::on_butMenuTime_clicked()
 {
     // Cycles 0 -> 1 -> 2 -> 0, that is 3, 10 and 30 minutes.
-    if (++m_selectedTime > 2)
+    if (++m_selectedTime >= kWindowCount)
         m_selectedTime = 0;
     // Window, count and picture change together: a save right after stores what the
     // screen shows, under the window it names.
@@ -424,7 +451,7 @@
     // Defaults for a missing selection: an empty 3 min picture named by an empty string.
     m_storedDataCnt = 0;
     m_selectedTime = 0;
-    m_maxVisibleData = 180;
+    m_maxVisibleData = windowAt(m_selectedTime).values;
     m_displayOldData = false;
     if (!m_selectedMeasurementDir.isEmpty())
         readStoredFile();
@@ -449,14 +476,14 @@
 
     info.beginGroup(QStringLiteral("Levels_CSV"));
     m_selectedTime = info.intValue(QStringLiteral("SelectedTime"));
-    if (m_selectedTime < 0 || m_selectedTime > 2)
+    if (!isWindowIndex(m_selectedTime))
         m_selectedTime = 0;
     // The file is trusted for nothing: the count never runs past the values there, the
     // ring or the window, and the window is one of the three.
     const int window = info.intValue(QStringLiteral("MaxVisibleData"));
     // A window that is not one of the three sizes is taken from the time index instead. For
     // example, 500 with SelectedTime 1 gives 600.
-    m_maxVisibleData = isWindowSize(window) ? window : (m_selectedTime == 2 ? 1800 : m_selectedTime == 1 ? 600 : 180);
+    m_maxVisibleData = isWindowSize(window) ? window : windowAt(m_selectedTime).values;
     QStringList values = info.value(QStringLiteral("Levels_Data")).toString().split(QLatin1Char(';'));
     // A trailing ';' leaves one empty last entry, which is dropped so it is not counted as a
     // value.
